When a worksheet has several cells with an error value (#N/A, #REF!) in fields the import must read, the reading stops with a message that names just the first one. The clerk fixes that cell, runs the import again and meets the next, once per broken cell. The message should also name the other cells of that worksheet's invoice lines that would stop the reading for the same reason, kept to a reasonable length when a whole column is broken. Cells outside the invoice's lines should not be named. With a single bad cell the message stays as it is.

texto_celda is where a required cell is read. When the cell's type is workbook::Tipo::Error it throws an ErrorImportacion with the sheet name, the cell and the error's text, and that exception ends the reading. The function knows one row and one column, so its message can name one place only. A workbook with a broken formula seldom has a single bad cell, because the formula is usually copied down the column, and today each of those cells costs the clerk another run.

Take a sheet whose article code is in C, quantity in I and value in J, with lines in rows 2 to 5, #REF! in J3 and J4 and #DIV/0! in I5. The present code says that cell J3 has the value #REF! and cannot be read, and nothing about J4 or I5. With the change the same sentence comes first, followed by "; otras celdas con error: J4, I5". One correction of the workbook then covers all three.

I want the first part of the message to stay exactly as it is, including which cell it names. filas_factura reads the code column to find the lines before the other fields are read, so a bad code in a late row is reported ahead of a bad quantity in an earlier one. Scanning the sheet in advance and throwing from there would change that choice. Looking for the other cells at the moment of the throw keeps it, and it costs nothing when the workbook is sound, since the scan runs only on the way to an exception.

Collecting failures and carrying on would be the other route, but texto_celda returns a plain QString that its callers use at once: the loops in filas_factura decide from it which rows are lines. They would need a substitute value for an unreadable cell, and the half-read invoice would have to be discarded anyway. A helper that returns the end of the message is smaller and leaves the rule intact that an error value ends the reading.

The helper must stop where the reading stops, or it would blame cells that nobody reads. With FinFactura::CodigoVacio the lines end at the first row without an article code, so the scan breaks there. With the totals form, the loop in filas_factura runs until fila_de_totales is true and takes as lines only the rows with a code, so the scan breaks at the totals row and skips rows without a code. An error value in the code cell does not look empty, because Celda::texto() gives the error's text, so such a row still counts as a line. All of this needs the Disposicion, which is why texto_celda takes it as a further parameter. Its calls in filas_factura and in the celda lambda of leo_libro already have d at hand.

The scan looks at position, code, agreement, quantity and value. Description and origin are left out, because the import reads them through texto_legible, which reports an unreadable cell to its caller instead of throwing. A field the layout does not have gives column 0 and is skipped, as the lambda does already. The null character check in sin_nulos is a different failure with its own message, and I leave it alone.

A whole broken column could make the message enormous, so it names ten more cells and counts the rest. If the value column holds #REF! in rows 2 to 21, J2 is named as now, J3 to J12 follow, and the text ends with "y 9 más". When the first cell is the only bad one, the helper returns an empty text and the message is identical to today's.

A test should pin down the unchanged message for one bad cell, the list for the mixed example, and the count past ten. It should also check that an error below the first empty code, or below the totals row in the other form, is not named, and that an error in the description is not named either. It still has to be checked that the place where the window shows the message copes with a longer text, though ten short cell names should probably fit.

@@ -37,13 +37,48 @@
     return t;
 }
 
-// A cell the reading relies on: an error value there ends the reading, naming the place.
-QString texto_celda(const workbook::Hoja& h, int fila, int col)
+// How many more cells with an error value the message names; the rest are only counted.
+constexpr int kMaxCeldasConError = 10;
+
+// The end of the message about the error value in (fila, col): the other cells of the invoice's
+// lines that would end the reading too, by row; empty when there are none.
+QString otras_con_error(const workbook::Hoja& h, int fila, int col, const Disposicion& d)
+{
+    QStringList celdas;
+    int resto = 0;
+    for (int r = d.desde; r <= h.filas(); ++r) {
+        // The lines end where filas_factura ends them: what lies below is not read.
+        if (d.fin == FinFactura::Total && fila_de_totales(h, r, d)) break;
+        if (h.celda(r, d.columna(Campo::Codigo)).texto().isEmpty()) {
+            if (d.fin == FinFactura::CodigoVacio) break;
+            continue;
+        }
+        // Not the description nor the origin word: an error value there does not end the reading.
+        for (Campo c : {Campo::Ncm, Campo::Codigo, Campo::Acuerdo, Campo::Cantidad, Campo::Valor}) {
+            const int otra = d.columna(c);
+            if (otra <= 0 || (r == fila && otra == col)) continue;
+            if (h.tipo(r, otra) != workbook::Tipo::Error) continue;
+            if (celdas.size() < kMaxCeldasConError)
+                celdas << columna(otra) + QString::number(r);
+            else
+                ++resto;
+        }
+    }
+    if (celdas.isEmpty()) return QString();
+    QString t = QStringLiteral("; otras celdas con error: ") + celdas.join(QStringLiteral(", "));
+    if (resto > 0) t += QStringLiteral(" y %1 más").arg(resto);
+    return t;
+}
+
+// A cell the reading relies on: an error value there ends the reading, naming the place and the
+// other cells of the lines under the layout with the same problem.
+QString texto_celda(const workbook::Hoja& h, int fila, int col, const Disposicion& d)
 {
     const workbook::Celda c = h.celda(fila, col);
     if (c.tipo == workbook::Tipo::Error)
         throw ErrorImportacion(QStringLiteral("Hoja \"%1\", celda %2%3: el valor %4 no se puede leer")
-                                   .arg(h.nombre(), columna(col), QString::number(fila), c.cadena));
+                                   .arg(h.nombre(), columna(col), QString::number(fila), c.cadena) +
+                               otras_con_error(h, fila, col, d));
     return sin_nulos(h, fila, col, c.texto());
 }
 
@@ -108,7 +143,7 @@
         if (parece_linea(h, r, d)) f.sobrantes << r;
     if (d.fin == FinFactura::CodigoVacio) {
         int r = d.desde;
-        while (!texto_celda(h, r, codigo).isEmpty())
+        while (!texto_celda(h, r, codigo, d).isEmpty())
             f.lineas << r++;
         // Lines end at the first row without an article code; what lies below is not read, but
         // it is never dropped unseen.
@@ -119,7 +154,7 @@
     // Up to the totals row: blank rows are stepped over, a row with data but no code is named.
     int r = d.desde;
     for (; r <= h.filas() && !fila_de_totales(h, r, d); ++r) {
-        if (!texto_celda(h, r, codigo).isEmpty())
+        if (!texto_celda(h, r, codigo, d).isEmpty())
             f.lineas << r;
         else if (con_datos(h, r))
             f.sobrantes << r;
@@ -258,7 +293,7 @@
             f.fin_en_totales = d.fin == FinFactura::Total;
             // An absent field reads as an empty cell.
             auto celda = [&](int r, Campo c) {
-                return d.columna(c) > 0 ? texto_celda(*hoja, r, d.columna(c)) : QString();
+                return d.columna(c) > 0 ? texto_celda(*hoja, r, d.columna(c), d) : QString();
             };
             auto legible = [&](int r, Campo c, bool* ok) {
                 *ok = true;
